Several toolkit functions come in two forms that promise the same behaviour: the plain and NQ allocators, the `char*` and `const char*` overloads of `KXfnonnull` and `KXstrlocate`, and the two kinds of character table. Today the tests check one form well and the other thinly or not at all, so a fault in the neglected form could go unnoticed. Hold both forms to the same expectations for zero-size and successful resizes, search positions, table fills and negative table sizes. Also check that a block survives a failed `KXrealloc` with its contents intact. Keep the present checks.

The toolkit offers several functions in two forms. `KXrealloc` and `KXreallocNQ` differ only in how they report a failure, `KXfnonnull` and `KXstrlocate` each have a `char*` and a `const char*` overload, and `uchararr` with `KXUCinit` mirrors `chararr` with `KXCinit`. The header describes each pair with one contract, so the tests should demand the same of both halves.

The present tests do not do that. In the table test, the `unsigned char` kind gets a 2 by 3 table, a partial fill and a fill with bounds beyond the table. The `char` kind gets a single 1 by 1 table. A table of one element cannot show whether the row count and the column count are applied to the right dimension.

Consider a `KXCinit` that exchanged its two bounds. Under the present lines, `KXCinit(*c, 1, 1, '#')` writes `(*c)[0][0]` either way, and `KXCinit(*c, 0, 1, '?')` fills nothing either way. Both checks pass although the function is wrong.

With a 2 by 3 table that holds "zz." in both rows, a fill with bounds 1 and 3 and the character 'q' must give "qqq" and "zz.". Exchanged bounds would give "qz." in both rows, so the comparison fails at once. That fill also helps the `unsigned char` kind, because its present bounds of 2 and 2 are equal, and its bounds of 5 and 9 both lie beyond the table.

I therefore want one set of table cases that runs for both kinds. A function template can take the build and fill functions as pointers and deduce the table and element types from them. Copying the longer test for `char` would be simpler to write, but the two copies could drift apart again, which is how one kind ends up with fewer checks than the other. Typed tests from GoogleTest would also work, but they need a traits type for each kind and a fixture, which is more machinery than two calls of one template deserve.

The shared cases compare whole tables instead of single elements. If each row is turned into a `std::string`, an expectation such as "zz." for both rows covers all six elements and reads like the table itself. The present checks look at `(*t)[1][1]` and `(*t)[1][2]` only, so a stray write in row 0 would escape them.

Initial contents need some care. The present test expects zero in column 2 of an `unsigned char` table after a fill of two columns. The header does not state that initial value for either kind, and I do not want to introduce a new promise for `char`. The shared cases therefore first fill the whole table with '.' through bounds of 5 and 9, which gives a known background. The check of the initial zero stays in the test of the `unsigned char` kind.

A zero bound deserves a case in each dimension. The present test tries a row count of zero on the 1 by 1 table, and no fill there has a column count of zero. In the shared cases, bounds of 0 and 3 and then of 2 and 0 must both leave "qqq" and "zz." as they are. I keep the 1 by 1 case as well, so nothing that is checked today is lost.

Failure reports have the same asymmetry. Today `uchararr` is asked for a negative column count and `chararr` for a negative row count, so each builder is tested in one dimension only. The shared cases call the builder with 2 and -1 and then with -1 and 2. Both results must be empty, and the captured error output must hold the "malloc error" line twice for each kind.

In the allocation tests, `KXrealloc(a, 0)` is checked for a live block, but its NQ counterpart is not. The header says that a zero-byte request is not a failure, and it says so for both policies. I resize `b` with `KXreallocNQ` in the same place and require a non-null result. Since both blocks are live at that point, they must also differ. The comment there speaks of `a` alone, so it has to cover both pointers.

Resizing to zero says nothing about contents, and a successful resize is only useful if it keeps them. A separate test with one row per policy fits here. It stores "abc" with its ending zero in a 4-byte block, grows the block to 4096 bytes and expects the same four bytes, then shrinks it to 2 bytes and expects "ab". A wrapper that returned a fresh block without copying would fail this test. I compare contents and not addresses, because a resize may or may not move the block.

The test of the plain forms states in a comment that a failed resize leaves the block as it was, but at the end it only frees the block. `KXfree` would accept the block even if its bytes had been overwritten. Writing "abcdefg" and its ending zero into the 8 bytes beforehand, and comparing the text before the block is freed, turns the comment into a check. The test of the NQ forms probably reads its block after the failure already, so this brings the plain form level with it.

For the searches, the arguments are the arrays `packed`, `s` and `empty`, which are not const, so the calls select the `char*` overloads. Reading the same arrays through `const char*` selects the other ones. For `packed`, the result must again be index 3, and for `s` the loop can test both overloads against the same expected position, so "abd" must give `s + 3` and "abx" must give null from each. The empty text must give null from both as well. The two overloads may well share one implementation, but the test should not rely on that.

All of these expectations follow from the header's comments or from checks that already exist for the other half of a pair, so they should hold without any change to the library. The main thing to verify is that the template deduces its types from `uchararr` and `chararr`, which works because neither name is overloaded. The literals '.' and 'z' convert to the element type when the fill function is called. Nothing outside these tests is affected.

@@ -48,6 +48,7 @@
     // This block is the argument of the failing KXrealloc case. Because the failure leaves it
     // allocated, the test still owns it and frees it at the end.
     void* block = KXmalloc(8);  // a failed resize leaves it as it was
+    std::memcpy(block, "abcdefg", 8);
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -77,6 +78,8 @@
         // The exception carries the same text as the report but without the final line feed.
         EXPECT_EQ(run.what + "\n", c.err) << c.name;
     }
+    // The failed resize has neither released the block nor changed what it holds.
+    EXPECT_STREQ(static_cast<const char*>(block), "abcdefg");
     KXfree(block);
 }
 
@@ -103,13 +106,41 @@
     void* b = KXmallocNQ(0);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
-    // Resizing to zero must also give a live block. The result replaces a, so the old pointer is
-    // not used again and the block is freed once.
+    // Resizing to zero must also give a live block, under either policy. Each result replaces the
+    // pointer it came from, so no old pointer is used again and each block is freed once.
     a = KXrealloc(a, 0);
+    b = KXreallocNQ(b, 0);
     EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);  // both are live, so they are two blocks
     KXfree(a);
     KXfree(b);
     mcheck(&a);  // a non-null pointer passes
+}
+
+TEST(ToolkitAllocation, ResizingKeepsTheContentsUnderBothPolicies) {
+    struct Case {
+        const char* name;
+        void* (*allocate)(std::size_t);
+        void* (*resize)(void*, std::size_t);
+    };
+    const Case cases[] = {
+        {"plain", KXmalloc, KXrealloc},
+        {"NQ", KXmallocNQ, KXreallocNQ},
+    };
+    for (const auto& c : cases) {
+        void* block = c.allocate(4);
+        ASSERT_NE(block, nullptr) << c.name;
+        std::memcpy(block, "abc", 4);
+        // The block may move, so only its contents are compared and not its address.
+        block = c.resize(block, 4096);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(std::memcmp(block, "abc", 4), 0) << c.name;
+        block = c.resize(block, 2);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(std::memcmp(block, "ab", 2), 0) << c.name;
+        KXfree(block);
+    }
 }
 
 TEST(ToolkitStrings, CopiesAndInPlaceConversions) {
@@ -179,6 +210,9 @@
     char packed[] = "ab\0cd";
     EXPECT_EQ(KXfnonnull(packed), packed + 3);
     EXPECT_STREQ(KXfnonnull(packed), "cd");
+    // The overload for read-only text lands on the same index.
+    const char* const packed_text = packed;
+    EXPECT_EQ(KXfnonnull(packed_text), packed + 3);
 
     char s[] = "abcabd";
     struct Case {
@@ -192,9 +226,16 @@
         {"abd", s + 3}, {"abc", s}, {"d", s + 5}, {"", nullptr}, {"abx", nullptr},
         {"abcabdX", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(KXstrlocate(s, c.pattern), c.expected) << c.pattern;
+    // Both overloads search the same array, so they must give the same positions in it.
+    const char* const text = s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KXstrlocate(s, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(KXstrlocate(text, c.pattern), c.expected) << c.pattern;
+    }
     char empty[] = "";
+    const char* const empty_text = empty;
     EXPECT_EQ(KXstrlocate(empty, "a"), nullptr);
+    EXPECT_EQ(KXstrlocate(empty_text, "a"), nullptr);
 }
 
 TEST(ToolkitTokens, StrtokCutsInPlaceAndKeepsItsOwnPosition) {
@@ -240,32 +281,62 @@
     }
 }
 
-TEST(ToolkitTables, BuildFillAndReportFailure) {
+using Rows = std::vector<std::string>;
+
+// The rows of a table of either kind as text, so that one comparison covers every element.
+template <typename Table>
+Rows rows_of(const Table& t) {
+    Rows rows;
+    for (const auto& row : t) rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
+// The cases that both table kinds must pass, given the kind's own build and fill functions.
+template <typename Table, typename Byte>
+void check_table(std::optional<Table> (*build)(int, int), void (*fill)(Table&, int, int, Byte)) {
+    auto t = build(2, 3);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), 2u);
+    for (const auto& row : *t) ASSERT_EQ(row.size(), 3u);
+    fill(*t, 5, 9, '.');  // bounds beyond the table touch nothing outside it
+    EXPECT_EQ(rows_of(*t), (Rows{"...", "..."}));
+    // The bounds are row and column counts starting from zero, so 2 and 2 fill columns 0 and 1 of
+    // both rows and leave column 2 as it was.
+    fill(*t, 2, 2, 'z');
+    EXPECT_EQ(rows_of(*t), (Rows{"zz.", "zz."}));
+    // The row count comes first. Exchanged bounds would fill column 0 of both rows instead.
+    fill(*t, 1, 3, 'q');
+    EXPECT_EQ(rows_of(*t), (Rows{"qqq", "zz."}));
+    // A count of zero in either dimension fills nothing.
+    fill(*t, 0, 3, '?');
+    fill(*t, 2, 0, '?');
+    EXPECT_EQ(rows_of(*t), (Rows{"qqq", "zz."}));
+
+    auto one = build(1, 1);
+    ASSERT_TRUE(one);
+    fill(*one, 1, 1, '#');
+    fill(*one, 0, 1, '?');
+    EXPECT_EQ(rows_of(*one), (Rows{"#"}));
+
+    // A negative size in either dimension is reported like a failed allocation and gives an empty
+    // result, so each negated result prints 1.
+    auto run = run_captured([&] { std::printf("%d%d", !build(2, -1), !build(-1, 2)); });
+    EXPECT_EQ(run.out, "11");
+    EXPECT_EQ(run.err, "malloc error: " + enomem + "\nmalloc error: " + enomem + "\n");
+}
+
+TEST(ToolkitTables, UcharTableBuildsFillsAndReportsFailure) {
     auto t = uchararr(2, 3);
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->size(), 2u);
-    EXPECT_EQ((*t)[1].size(), 3u);
-    // The bounds are row and column counts starting from zero, so 2 and 2 fill columns 0 and 1 of
-    // both rows and leave column 2 at its initial zero.
+    // A fill of two columns leaves column 2 at its initial zero.
     KXUCinit(*t, 2, 2, 'z');
     EXPECT_EQ((*t)[1][1], 'z');
     EXPECT_EQ((*t)[1][2], 0);
-    KXUCinit(*t, 5, 9, 'q');  // bounds beyond the table touch nothing outside it
-    EXPECT_EQ((*t)[1][2], 'q');
-
-    auto c = chararr(1, 1);
-    ASSERT_TRUE(c);
-    KXCinit(*c, 1, 1, '#');
-    EXPECT_EQ((*c)[0][0], '#');
-    // A row count of zero fills nothing, so the earlier '#' must still be there.
-    KXCinit(*c, 0, 1, '?');
-    EXPECT_EQ((*c)[0][0], '#');
-
-    // A negative size in either dimension is reported like a failed allocation and gives an empty
-    // result, so each negated result prints 1.
-    auto run = run_captured([] { std::printf("%d%d", !uchararr(2, -1), !chararr(-1, 2)); });
-    EXPECT_EQ(run.out, "11");
-    EXPECT_EQ(run.err, "malloc error: " + enomem + "\nmalloc error: " + enomem + "\n");
+    check_table(uchararr, KXUCinit);
+}
+
+TEST(ToolkitTables, CharTableBuildsFillsAndReportsFailure) {
+    check_table(chararr, KXCinit);
 }
 
 }  // namespace
